The status line names the results database in use, but not how much disk space it takes, and a long Run that stores its results can make it large. Resting the pointer on that label should tell the current size on disk, write-ahead log included, also during a Run.

The status line names the database in use, but its size can only be learned outside the program. Here `eventFilter` acts on one thing, a `LanguageChange` of the window, and the constructor installs the filter on the window alone. A `ToolTip` event for the label therefore never reaches this code, and as far as I know the label has no tip text of its own. The database grows with the results stored, so its size is worth a glance during a Run.

I compute the text when the tip is about to open. The filter also watches `statusLabel`, sets the tip on `QEvent::ToolTip`, and lets the event go on to the label, which then shows the fresh text. Refreshing the tip from `commitClock` would read file sizes every second although hardly anyone looks, and a size in the label itself would change a text that tests probably compare. Computing late also means that the tip follows the window's language without any work in `Retranslate`. Only `path_` and the file system are read, never the engine or the store, so the tip is safe while the worker files results.

The store opens its file in WAL mode, so recent results can sit in a `-wal` file beside the database. Counting the main file alone would understate the space used. With a 10 MiB database and a 2 MiB log, resting the pointer on the label brings up no size today. Under the new lines an English locale gives "On disk: 12.00 MiB (2.00 MiB of it the write-ahead log)". Without a log, or with an empty one, the text is "On disk: 10.00 MiB", because `QFileInfo::size` returns 0 for a missing file.

With an empty `path_` the tip is left alone. The two new texts go through `tr` and appear in English until they are translated. A test should choose a database, send the label a `QHelpEvent` of type `ToolTip`, and check that the tip is set and agrees with the sizes of the files. It should also check that `LanguageChange` on the window still retranslates the menu.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -65,6 +66,8 @@
   Retranslate();
   // The menu's texts follow the window's language.
   window.installEventFilter(this);
+  // The label's tool tip tells the database's size, read as the tip opens.
+  statusLabel->installEventFilter(this);
 
   commitClock.setInterval(1000);
   connect(&commitClock, &QTimer::timeout, this, &ResultsDatabase::ClockTick);
@@ -215,6 +218,19 @@
 
 bool ResultsDatabase::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::LanguageChange) Retranslate();
+  if (watched == statusLabel && event->type() == QEvent::ToolTip && !path_.isEmpty()) {
+    // Only the files are looked at, never the store: it may be the worker's.
+    // The newest results can be in SQLite's write-ahead log beside the
+    // database, so both files count.
+    const qint64 logBytes = QFileInfo(path_ + "-wal").size();  // 0 when there is none
+    const qint64 allBytes = QFileInfo(path_).size() + logBytes;
+    const QLocale locale;
+    const QString all = locale.formattedDataSize(allBytes);
+    statusLabel->setToolTip(logBytes > 0 ? tr("On disk: %1 (%2 of it the write-ahead log)")
+                                               .arg(all, locale.formattedDataSize(logBytes))
+                                         : tr("On disk: %1").arg(all));
+  }
+  // The tool tip event goes on to the label, which shows the text just set.
   return QObject::eventFilter(watched, event);
 }
 
